The test for lines without a line end repeats the setup and reading that readLines already does, because readLines always adds a newline. Let that test read its lines through the shared helper too, so unit preparation stays in step, with its expected texts unchanged.

readLines declares a tunit, calls InitUnit on it and passes each line to ReadUnitLine with "\n" appended. Because that newline is fixed, OwnLineWithoutLineEndKeepsItsLastCharacter cannot use the helper. It declares its own tunit, calls InitUnit itself and calls ReadUnitLine twice by hand. The duplication is small, but if the preparation of a unit ever changes in readLines, this test has to be changed separately.

The only real difference between the two paths is the text that follows each line, so I make that a parameter of readLines, with "\n" as its default. Existing calls that pass only the lines keep compiling and still get the newline. The alternative is to drop the newline from the helper and write it into the input strings, but that would touch every caller and make the inputs noisier for the sake of one test. I use const char * for the parameter because l + lineEnd then builds a std::string just as l + "\n" does, and the temporary lives until ReadUnitLine returns.

For example, "CFG SNA Unit one" currently reaches ReadUnitLine unchanged in the hand-written test, while readLines would pass "CFG SNA Unit one\n". With an empty lineEnd, readLines passes exactly "CFG SNA Unit one", so sna is still expected to be "Unit one". Likewise, "REM SLO: Building 4" arrives without a newline and slo is still expected to be "Building 4". With the default argument, the same lines end in a newline as before.

One detail shifts: sna is now compared after both lines are read, where today it is compared before the SLO remark. The two lines set different fields, so the expected text still holds, and the check now also requires that the remark leaves sna alone. Both expectations stay, and so does the warning about "Unit on". The comment saying that readLines appends a newline to every line would become false, so it has to be reworded, and the helper's own comment should explain the new argument.

@@ -17,10 +17,13 @@
 // a remark such as IMAISTRFMT or ENANV2 changes how later lines are read. Some results land in the
 // globals ptype, tslt and tbct instead of the unit, so a check has to run before the next case
 // reads its lines. The last test calls get_description directly, without a unit.
-tunit readLines(const std::vector<std::string> &lines) {
+// lineEnd is appended to each line; pass "" to read lines that have no line end, as the last line
+// of a file may.
+tunit readLines(const std::vector<std::string> &lines,
+                const char *lineEnd = "\n") {
   tunit u;
   InitUnit(&u);
-  for (const std::string &l : lines) ReadUnitLine(l + "\n", &u);
+  for (const std::string &l : lines) ReadUnitLine(l + lineEnd, &u);
   return u;
 }
 
@@ -335,14 +338,11 @@
   }
 }
 
-// readLines appends a newline to every line, so this path needs its own test. Removing the last
-// character unconditionally would give "Unit on".
+// The table above reads its lines with a newline, so lines without one need their own test.
+// Removing the last character unconditionally would give "Unit on".
 TEST(GetUnitCfg, OwnLineWithoutLineEndKeepsItsLastCharacter) {
-  tunit u;
-  InitUnit(&u);
-  ReadUnitLine("CFG SNA Unit one", &u);
+  const tunit u = readLines({"CFG SNA Unit one", "REM SLO: Building 4"}, "");
   EXPECT_STREQ(u.sna, "Unit one");
-  ReadUnitLine("REM SLO: Building 4", &u);
   EXPECT_STREQ(u.slo, "Building 4");
 }
 
